The test for DetailDisclosureRow stops once the row has been closed for the first time. Its opening comment also says that the content builder runs only on first expansion, although the row is meant to build its content each time it opens. Please cover the rest of that life cycle: reopening with changed data, asking for a content rebuild while closed and while open, starting out open, and being closed and reopened through the caller's ExpansionState. Correct the description as well. Without this, a row that reopens empty or shows stale values would go unnoticed.

The existing case opens the row with a mouse click, closes it with the space key, waits until no DetailRow is left under it, and then ends. So it proves that content appears once and goes away once. Whether the row can show anything a second time is left untested.

The description at the top of the test makes this worse, because it says the builder runs only on first expansion. The comment on DetailContentBuilder says the opposite: the builder is called each time the card opens and never while it is closed. Since the content is dropped after closing, a builder that ran only once would leave a reopened row empty. The description has to change, because a maintainer who trusted it could introduce exactly that fault.

The smallest useful extension is to continue the existing scenario past the collapse. At that point builds is 1 and the rows are gone, which is the right state for a second opening. I prefer this to a separate reopening case, which would have to repeat the whole sequence of opening and closing first.

Counting builder calls is not enough on its own, because a count does not show which data reaches the screen. The value "4 MB" is fixed inside the builder today, so an old row and a new one look the same. I therefore let the builder read the value from a local variable, cacheSize, that the test can change between openings. For example, I set it to "5 MB" while the row is closed and press space. The present test never gets that far: it finishes with builds at 1 and no rows. The extended test expects builds to be 2 and a single DetailRow whose value() is "5 MB".

rebuildContent() needs a check in both states. While the row is closed, the call must do nothing, so I make it right after the first check that builds is 0 and compare builds with 0 again. The check that there are no rows then follows the call, so it also covers a rebuild that wrongly creates widgets. While the row is open, I set the value to "6 MB", call rebuildContent(), and expect builds to go from 2 to 3 and the only remaining row to read "6 MB".

Timing matters in the open case. The old row is probably removed through deferred deletion, so for a moment two rows may exist under the disclosure. I use QTRY_COMPARE for the row count and read the value only once the count is 1. Before the rebuild I also wait for the chevron to reach 90 degrees, so that the rebuild is not requested just as the row starts to open. After reopening no such wait is needed for the count, because the earlier retry has already established that the old rows are gone.

The caller's ExpansionState deserves a case of its own, because it starts from a different situation. The caller owns this object and may hand it in already open, or change it without any click. The new case creates the state as true and expects the row and its header to be expanded and builds to be 1 before any input. It then calls setExpanded(false) on the state and expects both to report closed, the chevron to return to 0 and the rows to disappear. Setting the state to true again must bring builds to 2. This pins down that the row follows the state, and not merely its own caption's clicks.

In that case I put the row straight into a window without a DetailGroup around it. The card plays no part in what is being checked, and the first case already covers the row inside a card. A fixture shared by both cases would be possible, but it would mean rewriting the setup of a scenario that works, for the sake of a few repeated lines. The opening description should then say that the row is tested both inside a group and on its own.

All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the row, its body and its state. The comment above builds also needs new wording, since the counter now covers rebuilds as well as expansions. I avoid asserting intermediate heights or angles, because those depend on the animation's progress and would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Checks a DetailDisclosureRow inside an expanded DetailGroup: its content builder runs only on
- * first expansion, the caption is a button that reports collapsed or expanded, and mouse and
- * keyboard both toggle it.
+ * Checks a DetailDisclosureRow, inside an expanded DetailGroup and on its own: its content builder
+ * runs each time the row opens and on a rebuild while it is open, never while it is closed. The
+ * caption is a button that reports collapsed or expanded, and mouse, keyboard and the caller's
+ * ExpansionState all toggle the row.
  */
 #include "Views/Common/TextStyles.h"
 #include "Views/Detail/DetailDisclosureRow.h"
@@ -28,15 +29,17 @@
         // closed.
         ExpansionState card(true);
         ExpansionState storage(false);
-        // Counts builder calls to prove the content is built lazily and just once per expansion.
+        // Counts builder calls: none while closed, one per expansion, one per rebuild while open.
         int builds = 0;
+        // Read by the builder, so that the row's value tells which build it comes from.
+        QString cacheSize = u"4 MB"_s;
         QWidget window;
         auto *stack = new QVBoxLayout(&window);
         DetailDisclosureRow *disclosure = nullptr;
         stack->addWidget(new DetailGroup(u"General"_s, true, std::nullopt, &card, [&](QVBoxLayout &content) {
             disclosure = new DetailDisclosureRow(u"Storage"_s, storage, [&](QVBoxLayout &inner) {
                 ++builds;
-                inner.addWidget(new DetailRow(u"Caches"_s, u"4 MB"_s));
+                inner.addWidget(new DetailRow(u"Caches"_s, cacheSize));
             });
             content.addWidget(disclosure);
         }));
@@ -47,6 +50,9 @@
         DisclosureHeader *caption = disclosure->header();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(caption);
         QCOMPARE(accessible->text(QAccessible::Value), u"collapsed"_s);
+        QCOMPARE(builds, 0);
+        // A rebuild has nothing to do while the row is closed.
+        disclosure->rebuildContent();
         QCOMPARE(builds, 0);
         QVERIFY(disclosure->findChildren<DetailRow *>().isEmpty());
         // The caption is ordinary text in the card's font, not a heading.
@@ -72,6 +78,52 @@
         QVERIFY(!storage.isExpanded());
         // Collapsing removes the rows, which may wait for the animation, hence the retry.
         QTRY_VERIFY(disclosure->findChildren<DetailRow *>().isEmpty());
+
+        // Opening again builds the content anew, from the data as it is now.
+        cacheSize = u"5 MB"_s;
+        QTest::keyClick(caption, Qt::Key_Space);
+        QCOMPARE(builds, 2);
+        const auto reopened = disclosure->findChildren<DetailRow *>();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.first()->value(), u"5 MB"_s);
+        QTRY_COMPARE(caption->chevronAngle(), 90.0);
+
+        // A rebuild while open replaces the row; the old one may go a little later.
+        cacheSize = u"6 MB"_s;
+        disclosure->rebuildContent();
+        QCOMPARE(builds, 3);
+        QTRY_COMPARE(disclosure->findChildren<DetailRow *>().size(), 1);
+        QCOMPARE(disclosure->findChildren<DetailRow *>().first()->value(), u"6 MB"_s);
+    }
+
+    void followsItsExpansionState()
+    {
+        ExpansionState storage(true);
+        int builds = 0;
+        QWidget window;
+        auto *stack = new QVBoxLayout(&window);
+        auto *disclosure = new DetailDisclosureRow(u"Storage"_s, storage, [&](QVBoxLayout &inner) {
+            ++builds;
+            inner.addWidget(new DetailRow(u"Caches"_s, u"4 MB"_s));
+        });
+        stack->addWidget(disclosure);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Handed in open, the row shows its content before any click.
+        QVERIFY(disclosure->isExpanded());
+        QVERIFY(disclosure->header()->isExpanded());
+        QCOMPARE(builds, 1);
+
+        // The owner of the state closes and opens the row without touching the caption.
+        storage.setExpanded(false);
+        QVERIFY(!disclosure->isExpanded());
+        QVERIFY(!disclosure->header()->isExpanded());
+        QTRY_COMPARE(disclosure->header()->chevronAngle(), 0.0);
+        QTRY_COMPARE(disclosure->findChildren<DetailRow *>().size(), 0);
+        storage.setExpanded(true);
+        QVERIFY(disclosure->header()->isExpanded());
+        QCOMPARE(builds, 2);
     }
 };
 
